A schedule can be saved with a list of selected keywords of which the project has none, for example through a typo or a stray space. It is stored and given a next run, yet it has nothing to scan, and the user learns this only on trying to run it. Creating such a schedule, or changing an existing one's keyword choice to such a list, should be refused with a text that names the rejected keywords, or says that the project has no keywords. Lists that match at least partly, and updates that leave the keyword choice alone, must keep working.

A keyword selection is tested at save time only for its form. The loop in `validate_schedule` trims each entry and refuses one that is blank, and nothing there compares the entries with the project. `validate_schedule` could not do so, because it receives the fields of a schedule and no project.

`create_schedule_impl` does load the project, but uses it only to answer "Project not found". It then assigns the id, the creation time and the next run. `update_schedule_inner` checks that the schedule stays in its project and then recomputes the next run. So both store a selection that has nothing in common with the project's keywords.

The mismatch comes to light in run-now, where an empty result from `scheduler::keywords_for_run` is answered with `kNoKeywordsToRunText`. That refusal is right for a schedule whose keywords have since gone from the project. For a list that was wrong from the start it comes too late, because until then the schedule shows a next run that can scan nothing.

Take a project with the keywords "shoes" and "boots" and a new schedule with `scan_all_keywords` false and the selection " shoes ". Today the entry passes, since trimming leaves text, and it is kept with its spaces. The comparison at run time is byte for byte, so nothing matches. With the new check, the create call returns "selected_keywords must include at least one of the project's keywords, written exactly as there, got ' shoes '". The quotes make the stray spaces visible.

With the selection "sandals" and "boots", the same project gives the same outcome before and after: the schedule is saved and "sandals" stays in its list. Entries that the project lacks are dropped when a run picks its keywords, and the record's own documentation calls that harmless. I therefore refuse only a list of which nothing is left, and not one with a single stale entry.

For the comparison I call `scheduler::keywords_for_run` instead of writing a second search. Run-now already relies on it, so saving and running cannot disagree about what counts as a match. Trimming the entries before storing them would rescue the " shoes " case, but it would change what the caller sent, and it would break a match if a project keyword really carries such spaces. Refusing with a clear text is safer.

The check applies only when the schedule goes by its list. With `scan_all_keywords` true the list has no effect, and an absent or empty list means the old behaviour of scanning the first keyword. `names_keywords` captures this condition, and `check_keyword_choice` accepts everything outside it. A schedule without a selection can therefore still be created for a project that has no keywords yet.

A project without any keywords needs its own text when a selection is sent. Telling the user to include one of the project's keywords would be useless advice there, so the answer asks to add keywords to the project first. The other refusal quotes the entries it received, but a selection may be long, so it names three and counts the rest. Five unmatched entries a, b, c, d and e end as "'a', 'b', 'c' and 2 more".

Update needs more care than create. It receives a whole schedule record, so pausing or moving the time probably sends the stored selection back unchanged. If the project has lost those keywords in the meantime, an unconditional check would stop the user from pausing that schedule. That would be a new failure for a call that works today.

So `update_schedule_inner` compares the incoming choice with the stored one, which `find_schedule` has already fetched, and checks only when they differ. The comparison covers both `scan_all_keywords` and `selected_keywords`. Looking at the list alone would miss a schedule that goes from scanning everything back to an old list, because the list is the same while its effect is not. Reordering the list counts as a difference too, which costs one extra check and nothing else.

When the choice has changed and names keywords, update has to read the project row, which it does not do today. Other updates avoid that read. A database failure there is returned as it is, and a missing project gives "Project not found", the same text as in create. That last case should hardly occur, since the schedules table has a foreign key to the project, but the optional must be tested before it is dereferenced.

The order of refusals stays sensible. The field checks still come first, so a bad time of day or a blank entry is reported as it is now. In create, the missing project is reported before the selection is looked at. In update, an unknown id and a move to another project both win over the new check. In both functions the refusal comes before the next run is computed, so nothing has been written at that point.

Run-now keeps its own test. A selection that is valid when saved can go stale once the project's keywords change, and the schedules already stored were never checked. I only extend the comment there to say why the test is still needed. The comment in `validate_schedule` also needs a word, since " shoes " passing that function no longer means that it will be saved.

Tests should pin down create with a selection that matches nothing, one that matches partly, an empty list, and a list that is ignored because `scan_all_keywords` is true. They should also cover a project without keywords, and the wording with three and with four unmatched entries, where the count first appears. For update, the important pair is a stale selection sent back unchanged with `enabled` set to false, which must succeed, and the same schedule given a different unmatched list, which must be refused and leave the stored row as it was. The MCP tools call the same two functions, so they get the same answers without any work of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks, stores and reschedules recurring scans for the command dispatcher. Create and update run
- * the field checks before any database access, then work out the next run from the calendar and
- * write the row. Run-now changes only the next run time, once keywords, settings and credentials
+ * the field checks before any database access, then refuse a newly chosen keyword list of which the
+ * project has nothing, work out the next run from the calendar and write the row. Run-now changes
+ * only the next run time, once keywords, settings and credentials
  * are known to leave something to run. Update, delete and run-now look the schedule up by id
  * first, so an unknown id is refused before anything is written. The handlers at the end take the
  * database and other services from the application state and pass them on.
@@ -42,6 +43,48 @@
 Result<void> validate(const models::Schedule& s) {
     return validate_schedule(s.frequency, s.day_of_week, s.day_of_month, s.time_of_day, s.selected_keywords,
                              s.scan_type, s.api_mode);
+}
+
+// Refused keywords that an error text quotes; any further ones are only counted.
+constexpr std::size_t kMaxQuotedKeywords = 3;
+
+// True when the runs of the schedule go by its own list. The list has no effect while all keywords
+// are scanned, and an absent or empty one stands for the project's first keyword.
+bool names_keywords(const models::Schedule& s) {
+    return !s.scan_all_keywords && s.selected_keywords && !s.selected_keywords->empty();
+}
+
+// Both members count: turning scan_all_keywords off brings an old list back into effect although
+// the list itself is the same.
+bool same_keyword_choice(const models::Schedule& a, const models::Schedule& b) {
+    return a.scan_all_keywords == b.scan_all_keywords && a.selected_keywords == b.selected_keywords;
+}
+
+// "'a', 'b', 'c' and 2 more". The quotes make blanks around a keyword visible.
+std::string quoted_keywords(const std::vector<std::string>& keywords) {
+    const std::size_t quoted = std::min(keywords.size(), kMaxQuotedKeywords);
+    std::string text;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + keywords[i] + "'";
+    }
+    if (keywords.size() > quoted) text += " and " + std::to_string(keywords.size() - quoted) + " more";
+    return text;
+}
+
+// Refuses a list of which the project has no entry, since its runs would scan nothing. One match
+// is enough: the other entries are dropped when a run picks its keywords. The match is left to
+// keywords_for_run, so that saving and running agree on it.
+Result<void> check_keyword_choice(const models::Schedule& s, const std::vector<std::string>& project_keywords) {
+    if (!names_keywords(s)) return {};
+    if (project_keywords.empty())
+        return Error(
+            "selected_keywords cannot name keywords of a project that has none: add keywords to the project first");
+    if (scheduler::keywords_for_run(s, project_keywords).empty())
+        return Error(
+            "selected_keywords must include at least one of the project's keywords, written exactly as there, got " +
+            quoted_keywords(*s.selected_keywords));
+    return {};
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
     }
     // A null selection skips this check, and an empty list passes it, since the loop has nothing
     // to look at. Entries are trimmed for the test only, so one made of blanks is refused while "
-    // shoes " is accepted and kept as it came.
+    // shoes " passes and is kept as it came. Whether the project has any of the entries is not
+    // known here; check_keyword_choice tests that once the project is loaded.
     if (selected_keywords) {
         for (const auto& k : *selected_keywords)
             if (util::trim_unicode(k).empty()) return Error("selected_keywords must not contain empty strings");
@@ -99,6 +143,8 @@
     // The outer result holds a database failure, the inner optional a missing project; an id that
     // matches no project stops here, before the insert.
     if (!*project) return Error("Project not found");
+    // A paused schedule is checked as well: the list is as wrong now as it will be on resuming.
+    if (auto c = check_keyword_choice(s, (*project)->keywords); !c) return c.error();
     s.id = util::new_uuid_v4();
     s.created_at = util::now_rfc3339(cal.clock_or_default());
     s.next_run_at = scheduler::compute_next_run(s, cal);
@@ -115,6 +161,15 @@
     if (!*existing) return Error("Schedule not found");
     // Only the project's own schedules are edited through it; a schedule never changes project.
     if ((*existing)->project_id != s.project_id) return Error("A schedule cannot be moved to another project");
+    // Only a changed choice is checked. A stored list can go stale when the project's keywords
+    // change, and such a schedule must still take other edits, above all being paused. The project
+    // is read only when there is a list to compare with it.
+    if (names_keywords(s) && !same_keyword_choice(**existing, s)) {
+        auto project = db::get_project_row(db, s.project_id);
+        if (!project) return project.error();
+        if (!*project) return Error("Project not found");
+        if (auto c = check_keyword_choice(s, (*project)->keywords); !c) return c.error();
+    }
     // Overwrites whatever next_run_at the caller sent. It also replaces a time that
     // run_schedule_now_inner set earlier, so an edit made before the scheduler's pass can undo
     // that request.
@@ -141,7 +196,8 @@
     if (!project) return project.error();
     // The project test comes first because the keyword check dereferences the row. The schedule's
     // choice is matched against the project's current keywords, and a missing project gets the
-    // same refusal as an empty match.
+    // same refusal as an empty match. Saving a schedule checks a new choice too, but the project's
+    // keywords may have changed since then, so the test is still needed here.
     if (!*project || scheduler::keywords_for_run(s, (*project)->keywords).empty())
         return Error(kNoKeywordsToRunText);
     auto settings = db::load_settings(db);
